Three tests run SendCommand on a second thread: the empty request and the ticket on the raw listener, and the retry against a server that is still starting. If an ASSERT in one of them fails while that thread is still running, the whole test program terminates. The failure is buried under an abort, and the tests that come after it do not run.

A failed ASSERT there should cost only its own test. The client thread should be brought to an end and the remaining tests should go on. What the tests check must stay as it is.

The cause is how ASSERT macros and std::thread interact. A failed ASSERT records the failure and returns from the test body at once. The client in these tests is a local std::thread, and its join comes further down. On the early return the thread object is destroyed while it is still joinable, and its destructor then calls std::terminate. That ends the process, not just the test.

The ticket test shows it with numbers. The test thread expects 10 + 123 = 133 bytes from recvAll, which returns a smaller count at a close, an error or a time-out. Suppose SendCommand regresses and only 130 bytes arrive. ASSERT_EQ compares 130 with 133, fails and returns, and the client is destroyed unjoined. Today the run aborts there. What I want is one failed test reading 130 against 133, followed by the rest of the suite. The passing case, 133 against 133, must behave as it does now.

Joining in a destructor is therefore the first half of the fix, but it is not enough, because the client may be blocked. In the ticket test it waits for an "Ok" that an early return never sends. In the retry test it waits on a ManualClock, and that clock moves only when the test advances it. A plain join would swap the abort for a possible hang, which is worse. Each thread needs its own way of being let go before it is joined.

So I write a small ScopedThread that takes two callables: the body, and a release that the destructor runs just before it joins. If the test has already called join(), the thread is no longer joinable and the destructor does nothing, so the release belongs only to the early exit. The existing client.join() calls keep working because the class offers join() itself. The thread member is declared last, so the release is fully constructed before the body starts running.

I considered std::jthread and decided against it. It needs C++20, which I should not assume here, and its destructor only requests a stop through a token that SendCommand knows nothing about. Turning the ASSERTs into EXPECTs would avoid the early return, but the tests would then carry on with incomplete data and report follow-on failures. Joining by hand before each ASSERT is impossible where the client is still supposed to be waiting.

For the two listener tests, most of the release comes from declaration order. The accepted socket c is declared after the client, so it is destroyed first. That closes the connection and ends a wait for the reply. One case remains: if accept itself fails, c is invalid and the client's connection may still sit in the listener's queue. The release therefore closes the listener, which drops a connection that was never accepted.

Closing the listener from the release creates a new hazard. At present the client's lambda calls listener.localPort() on the client thread, and that could now run while the test thread closes the same socket. I read the port on the test thread before the client starts and hand over the number. The client then does not touch the listener at all, and the port it gets is the same, since the listener is already bound at that point.

In the retry test the relevant ASSERT is waitForWaiters(1), which returns false if no thread waits on the clock within its 20 second bound. The release there is clock.requestStop(). ManualClock checks the stop flag before anything else in its wait, so a sleeping client wakes, and a client that starts sleeping later returns immediately. Advancing the clock by some amount would free only a wait that falls due by then, so the stop flag is the safer choice. SendCommand probably makes a limited number of attempts or gives up on the stop, and that still has to be checked; if it retried forever, the join would not return.

The clock and the port are declared before the client, so both outlive the join. The recorder does too, and the client does not use it directly. In the ticket test, the ticket and the returned flag are also declared ahead of the client, which matters because the body captures them by reference.

The order of release and join deserves a test of its own, because the three tests reach that path only when they fail. A thread that sleeps on a ManualClock nobody advances is enough: on leaving the scope, the release requests the stop and the flag set after the sleep must be true. Whether the stop comes before or after the sleep begins makes no difference, so the case does not depend on timing. If the destructor stopped joining, the program would abort; if it joined without releasing, the test would hang. Both are hard to overlook.

@@ -12,8 +12,10 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace tdv::core {
 namespace {
@@ -255,6 +257,38 @@
     EXPECT_TRUE(again.bind("127.0.0.1", port));
 }
 
+// A second thread that is joined at the latest when its scope ends. A failed ASSERT returns from
+// the test at once, and a plain std::thread that is still joinable then ends the whole test
+// program. If the test has not joined by itself, `release` runs first; it has to unblock the body.
+class ScopedThread {
+public:
+    ScopedThread(std::function<void()> body, std::function<void()> release)
+        : release_(std::move(release)), thread_(std::move(body)) {}
+    ~ScopedThread() {
+        if (!thread_.joinable()) return;
+        release_();
+        thread_.join();
+    }
+    ScopedThread(const ScopedThread&) = delete;
+    ScopedThread& operator=(const ScopedThread&) = delete;
+
+    void join() { thread_.join(); }
+
+private:
+    std::function<void()> release_;
+    std::thread thread_;  // last, so that the body starts when the rest is ready
+};
+
+TEST(ScopedThread, LeavingTheScopeReleasesTheBodyAndWaitsForItsEnd) {
+    test::ManualClock clock;
+    std::atomic<bool> ended{false};
+    {
+        // Nobody advances the clock, so only the release can end this sleep.
+        ScopedThread sleeper([&] { clock.sleepMs(100); ended = true; }, [&] { clock.requestStop(); });
+    }
+    EXPECT_TRUE(ended);
+}
+
 // What SendCommand puts on the wire, captured by a raw listener.
 class SendCommandWire : public testing::Test {
 protected:
@@ -274,7 +308,11 @@
 };
 
 TEST_F(SendCommandWire, EmptyRequestIsTenBytesAndDoesNotWaitForAReply) {
-    std::thread client([this] { SendCommand(std::string(), platform::systemClock(), listener.localPort()); });
+    // Read on this thread, so that the client never touches the listener the release closes.
+    const auto port = listener.localPort();
+    ScopedThread client([port] { SendCommand(std::string(), platform::systemClock(), port); },
+                        [this] { listener.close(); });
+    // Declared after the client, so an early return closes the connection before the join.
     auto c = acceptOne();
     // Filled with 'x' so that bytes which never arrived cannot pass for the NUL padding.
     std::string got(10, 'x');
@@ -291,12 +329,15 @@
 TEST_F(SendCommandWire, TicketIsFieldThenPayloadAndTheClientWaitsForOk) {
     const std::string ticket = binaryTicket(123);
     std::atomic<bool> returned{false};
-    std::thread client([&] {
-        SendCommand(ticket, platform::systemClock(), listener.localPort());
-        // Set only after SendCommand has returned, which lets the test thread see whether the
-        // client is still waiting.
-        returned = true;
-    });
+    const auto port = listener.localPort();
+    ScopedThread client(
+        [&] {
+            SendCommand(ticket, platform::systemClock(), port);
+            // Set only after SendCommand has returned, which lets the test thread see whether the
+            // client is still waiting.
+            returned = true;
+        },
+        [this] { listener.close(); });
     auto c = acceptOne();
     std::string got(10 + 123, 'x');
     ASSERT_EQ(c.recvAll(got.data(), got.size()), got.size());
@@ -323,7 +364,9 @@
     }
     test::ChannelRecorder recorder;
     test::ManualClock clock;
-    std::thread client([&] { SendCommand("late", clock, port); });
+    // After an early return nobody advances the clock any more, so the release stops it, which
+    // ends the client's wait.
+    ScopedThread client([&] { SendCommand("late", clock, port); }, [&] { clock.requestStop(); });
     // The first attempt was refused: the client now waits to retry.
     ASSERT_TRUE(clock.waitForWaiters(1));
     CommandServer server(recorder, clock, port);
